The floor figure is meant to be what QPainter alone needs to draw the same chart, but the floor does not draw the same chart. It leaves out the recorded boxes, prints every chart text in black even when the recording gives a colour, and puts all the texts on top of all the lines. The comparison with a Scroll event is therefore skewed. The floor should draw the recorded lines, texts and boxes in their recorded order and colours. The recorded-paint benchmark should also fill boxes with the chart's grey instead of white.

The floor exists to be divided into other figures, so its value depends on drawing the same thing as the code it is compared with. The comment above `FloorChart` promises the same segments, ticks, numbers and legend, drawn from prepared coordinates. The class does not keep that promise, because it reads only two of the three parts of a `DisplayList`.

The constructor loops over `recorded.list.lines` and `recorded.list.prints` and never looks at `recorded.list.boxes`. A `RecordedBox` is a rectangle that hides what was drawn under it and carries a frame colour. The chart painter has to fill and frame each one, while the floor does nothing for it. Any chart with a box therefore gets a floor that is too cheap. The boxes probably belong to the legend, so the case with four kept curves is the one most likely to be affected.

Colour is lost in the same loop. A `RecordedText` has an optional `color`, where empty means the surface's own text colour, as for the tick values. The constructor stores only a position and a string, and `paint()` sets `Qt::black` once before all the texts. A text recorded in red comes out black, and the pen change that the real chart needs is missing from the floor's cost.

The third difference is order. `paint()` draws all of `segments_` and then all of `texts_`. The recording says more than that: `linesBefore` on a text, and `linesBefore` with `printsBefore` on a box, say exactly where each one falls. Without boxes the lost order shows only where a later line crosses an earlier text. Once boxes are drawn it matters much more, because a box painted at the wrong moment either hides lines that belong on top of it or fails to hide those beneath it.

That is why adding a third loop for boxes at the end of `paint()` is not enough. It would cover texts that were written inside a box after the box was drawn. Putting the loop first would leave visible the curves that the box is there to cover. The boxes only make sense if the recorded sequence is restored.

I restore it in the constructor, not in `paint()`. The floor is supposed to compute nothing while it is timed, so merging three lists by their counters inside the timed part would add the wrong kind of work. The constructor builds one vector of steps, each a `std::variant` of a segment, a print or a box, and `paint()` walks it. The visit costs a small dispatch per step, which is negligible beside a `setPen` and a draw call.

The merge is short. For each box in order, I first take the texts up to its `printsBefore`, then the lines up to its `linesBefore`, then the box itself. Taking a text first takes the lines up to that text's own `linesBefore`. After the last box, the remaining texts and lines follow in the same way. This relies on the counters never decreasing along each list, which follows from their meaning, since each one counts what was already drawn.

Take a list with 12 lines, 3 texts and one box whose `linesBefore` is 10 and `printsBefore` is 2, where the last text has `linesBefore` 12. Today the floor draws the 12 lines and then the 3 texts, 15 items, and no box. With the merged steps it draws the first 10 lines with the first 2 texts at their places among them, then the box, then lines 11 and 12, then the third text. That is 16 items, and the last three steps lie on top of the box.

Positions keep the present arithmetic, which divides by `chart::kTwipsPerPixel` as a double. A line from (1500, 3000) to (3000, 3000) twips still runs from (100, 200) to (200, 200), and a text still has the font's ascent added to its y. A box from (3000, 450) to (6000, 900) becomes a rectangle at (200, 30), 200 wide and 30 high. I normalise the rectangle, so that the corner order of the call does not matter. Its frame is a pen of width 1 with a miter join, which keeps the corners square.

For colour, each print gets a ready pen. An empty `color` still gives black, so tick values look as they do now. A text recorded with `rt::rgb(255, 0, 0)` is drawn black today and red afterwards. I keep the single `font_` for all chart texts, as `paint()` does now, because the tick values are recorded with an empty font name, which means the surface's own font. Whether legend texts ever carry a font name still has to be checked, but that would not change the order or the colours.

`PaintRecorded` has a related fault. The chart painter fills boxes with the painter's background brush, and this benchmark never sets one, so the boxes are filled with the default white while the area around them is `QColor(239, 239, 239)`. The cost is about the same, but the picture is not the chart's. Setting the background there, and using the same colour to fill the floor's boxes, makes both agree. The grey is then needed in several places, so I give it a name next to `kGrafInner`, where the chart's inner size already stands.

Converting an `rt::Color` to a `QColor` is now needed for lines, texts and frames, so it becomes a small function instead of three copies of the `redOf`, `greenOf` and `blueOf` calls. The comment above `FloorChart` also has to change, since it lists what the floor draws and should mention the boxes and the order.

The consequence to expect is that the floor's time rises a little wherever texts and lines alternate or boxes exist, so the ratio of a Scroll event to the floor falls accordingly. Ratios noted before this are not comparable with later ones and would need measuring again. The benchmark names, their arguments and the caption drawing in `paint()` are not affected.

A check would best use a hand-made list: one line under a box, one line after it, a coloured text inside it and an uncoloured one outside. It should pin down that the first line does not show through the box, that the second does, and that the texts have the recorded colour and black. The empty cases matter too: with no boxes, the closing calls alone must still emit each line and text once, and an empty list must leave only the grey background.

@@ -16,6 +16,7 @@
 #include <iterator>
 #include <memory>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "chart/chart_painter.h"
@@ -105,6 +106,12 @@
 
 // The chart box's inner area: 8010 x 4905 twips.
 const QSize kGrafInner(534, 327);
+// The chart box's back colour, which also fills the boxes drawn on the chart.
+const QColor kGrafBack(239, 239, 239);
+
+QColor colorOf(rt::Color color) {
+    return QColor(rt::redOf(color), rt::greenOf(color), rt::blueOf(color));
+}
 
 // The inputs as the evaluation leaves them.
 model::Inputs inputsOf(const Collector& c) {
@@ -169,7 +176,8 @@
     chart::ChartPainter chartPainter;  // kept between paints, as the chart box keeps it
     for (auto _ : state) {
         QPainter painter(&image);
-        painter.fillRect(QRect(QPoint(0, 0), kGrafInner), QColor(239, 239, 239));
+        painter.setBackground(kGrafBack);  // what the chart painter fills boxes with
+        painter.fillRect(QRect(QPoint(0, 0), kGrafInner), kGrafBack);
         chartPainter.paint(painter, recorded.list, font);
     }
 }
@@ -192,10 +200,11 @@
     std::vector<Caption> captions;
 };
 
-// The floor: the same segments (in their widths), ticks, numbers and legend,
-// and the five captions, drawn straight from prepared pixel coordinates and
-// texts, nothing computed, into an image of the window's size and format at
-// the places the window shows them, as the event draws into its backing store.
+// The floor: the same segments (in their widths), ticks, numbers, legend and
+// boxes, in the order and the colours the chart recorded them, and the five
+// captions, drawn straight from prepared pixel coordinates and texts, nothing
+// computed, into an image of the window's size and format at the places the
+// window shows them, as the event draws into its backing store.
 class FloorChart {
 public:
     FloorChart(const Collector& collector, int scale, WindowPlaces places)
@@ -204,18 +213,33 @@
           chartInner_(places.chartInner),
           captions_(std::move(places.captions)) {
         image_.setDevicePixelRatio(scale);
-        constexpr double perPixel = chart::kTwipsPerPixel;
         const Recorded recorded(collector);
-        for (const chart::RecordedLine& l : recorded.list.lines) {
-            const QColor color(rt::redOf(l.color), rt::greenOf(l.color), rt::blueOf(l.color));
-            segments_.push_back(
-                {QLineF(l.x1 / perPixel, l.y1 / perPixel, l.x2 / perPixel, l.y2 / perPixel),
-                 QPen(color, l.width, Qt::SolidLine, Qt::SquareCap)});
-        }
+        const chart::DisplayList& list = recorded.list;
         const int ascent = QFontMetrics(font_).ascent();
-        for (const chart::RecordedText& p : recorded.list.prints) {
-            texts_.emplace_back(QPointF(p.x / perPixel, p.y / perPixel + ascent), p.text);
-        }
+        steps_.reserve(list.lines.size() + list.prints.size() + list.boxes.size());
+        // The three lists merged back into the one order they were drawn in:
+        // a text follows the lines before it, a box the lines and texts it
+        // covers.
+        std::size_t line = 0;
+        std::size_t print = 0;
+        const auto addLinesUpTo = [&](std::size_t end) {
+            for (; line < end; ++line) {
+                steps_.push_back(segmentOf(list.lines[line]));
+            }
+        };
+        const auto addPrintsUpTo = [&](std::size_t end) {
+            for (; print < end; ++print) {
+                addLinesUpTo(list.prints[print].linesBefore);
+                steps_.push_back(printOf(list.prints[print], ascent));
+            }
+        };
+        for (const chart::RecordedBox& box : list.boxes) {
+            addPrintsUpTo(box.printsBefore);
+            addLinesUpTo(box.linesBefore);
+            steps_.push_back(boxOf(box));
+        }
+        addPrintsUpTo(list.prints.size());
+        addLinesUpTo(list.lines.size());
     }
 
     void paint() {
@@ -226,15 +250,11 @@
             painter.drawStaticText(caption.area.topLeft(), caption.text);
         }
         painter.translate(chartInner_);
-        painter.fillRect(QRect(QPoint(0, 0), kGrafInner), QColor(239, 239, 239));
-        for (const Segment& s : segments_) {
-            painter.setPen(s.pen);
-            painter.drawLine(s.line);
-        }
-        painter.setPen(Qt::black);
+        painter.fillRect(QRect(QPoint(0, 0), kGrafInner), kGrafBack);
         painter.setFont(font_);
-        for (const auto& [at, text] : texts_) {
-            painter.drawText(at, text);
+        painter.setBrush(kGrafBack);  // only the boxes are filled
+        for (const Step& step : steps_) {
+            std::visit([&painter](const auto& item) { draw(painter, item); }, step);
         }
     }
 
@@ -243,11 +263,52 @@
         QLineF line;
         QPen pen;
     };
+    struct Print {
+        QPointF at;  // the left end of the baseline
+        QString text;
+        QPen pen;
+    };
+    struct Box {
+        QRectF rect;
+        QPen frame;
+    };
+    using Step = std::variant<Segment, Print, Box>;
+
+    static QPointF pixelsOf(float x, float y) {
+        constexpr double perPixel = chart::kTwipsPerPixel;
+        return QPointF(x / perPixel, y / perPixel);
+    }
+    static Segment segmentOf(const chart::RecordedLine& l) {
+        return {QLineF(pixelsOf(l.x1, l.y1), pixelsOf(l.x2, l.y2)),
+                QPen(colorOf(l.color), l.width, Qt::SolidLine, Qt::SquareCap)};
+    }
+    // A text without a colour of its own is in the chart's text colour, black.
+    static Print printOf(const chart::RecordedText& p, int ascent) {
+        return {pixelsOf(p.x, p.y) + QPointF(0, ascent), p.text,
+                QPen(p.color ? colorOf(*p.color) : QColor(Qt::black))};
+    }
+    static Box boxOf(const chart::RecordedBox& b) {
+        return {QRectF(pixelsOf(b.x1, b.y1), pixelsOf(b.x2, b.y2)).normalized(),
+                QPen(colorOf(b.frame), 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin)};
+    }
+
+    static void draw(QPainter& painter, const Segment& segment) {
+        painter.setPen(segment.pen);
+        painter.drawLine(segment.line);
+    }
+    static void draw(QPainter& painter, const Print& print) {
+        painter.setPen(print.pen);
+        painter.drawText(print.at, print.text);
+    }
+    static void draw(QPainter& painter, const Box& box) {
+        painter.setPen(box.frame);
+        painter.drawRect(box.rect);
+    }
+
     QFont font_;
     QImage image_;
     QPoint chartInner_;
-    std::vector<Segment> segments_;
-    std::vector<std::pair<QPointF, QString>> texts_;
+    std::vector<Step> steps_;  // in drawing order
     std::vector<Caption> captions_;
 };
 
